When a check fails in the dialog tests' focus-path or first-key tables, the failure output often doesn't show which key was being tried, and never which press along a focus path went wrong. Failures there should identify both, so a broken key can be found from the output alone.

Both tests run a table of keys through one loop body, so a failing source line is shared by every row of the table. In each loop only the last check streams the key into its message. The `ASSERT_EQ` after `Reset`, the `EXPECT_TRUE` on `selected` and both `DialogResult::kKeyUsed` checks carry no text, so their failures don't say which row was running. The focus loop has a second gap: its one message names the key but not how far along `focus_after_each` the loop had got.

I want the context to belong to the iteration rather than to single assertions. Streaming the same text onto every check would repeat it, and the next check added to the loop could easily miss it. `SCOPED_TRACE` attaches the text to any failure in its scope, so one trace per row covers all the checks, and the two existing suffixes become redundant. In the focus loop a nested trace adds the press number and the control that holds the focus before the key is handled. That control is the actual focus, not the expected one, so after one wrong step the later failures show where the dialog really was. I keep the `EXPECT_EQ` checks non-fatal, because stopping at the first wrong step would hide results for the remaining keys.

Take the `key::kUp` row, whose code is 0x4800, and suppose the third press isn't reported as used. At present the failure shows only the two `DialogResult` values. With the traces it also shows `key 0x4800` and `press 3, from control 9`. In the other table, if the field isn't selected before the `key::kLeft` row runs, the present failure only says that `selected` is false. The new output adds `first key 0x4b00, then typing "-"`.

Two details need care. The enclosing `qel` namespace has its own `testing` namespace, so `Message` has to be written as `::testing::Message`. The key is printed in hexadecimal, and the press number goes into a separate message, so `std::hex` can't affect it. Every comparison and expected value stays as it is, so passing runs behave the same and no new test is needed.

@@ -72,12 +72,19 @@
       {key::kUp, {10, 9, 7, 6, 5, 4, 2, 1, 0}},
   };
   for (const Case& test : cases) {
+    SCOPED_TRACE(::testing::Message() << "key 0x" << std::hex << test.key);
     // Reset puts the focus back on 0, so each case starts from the same place.
     dialog.Reset();
     ASSERT_EQ(dialog.focus(), 0);
+    int press = 0;
     for (int expected : test.focus_after_each) {
+      ++press;
+      // The control that really has the focus before the key, so that the failures following a
+      // wrong step show where the dialog was.
+      SCOPED_TRACE(::testing::Message()
+                   << "press " << press << ", from control " << dialog.focus());
       EXPECT_EQ(dialog.HandleKey(test.key), DialogResult::kKeyUsed);
-      EXPECT_EQ(dialog.focus(), expected) << "key " << std::hex << test.key;
+      EXPECT_EQ(dialog.focus(), expected);
     }
   }
 }
@@ -191,12 +198,15 @@
       {key::kEnd, "!", "Editor!"},     {key::kLeft, "-", "Edito-r"},  {key::kHome, ">", ">Editor"},
   };
   for (const Case& test : cases) {
+    // Names the case in a failure of any check below, not only the one on the final text.
+    SCOPED_TRACE(::testing::Message() << "first key 0x" << std::hex << test.first
+                                      << ", then typing \"" << test.typed_after << "\"");
     dialog.SetText(0, "Editor");
     dialog.SetFocus(0);
     EXPECT_TRUE(dialog.edit_line().selected);
     EXPECT_EQ(dialog.HandleKey(test.first), DialogResult::kKeyUsed);
     Type(test.typed_after);
-    EXPECT_EQ(dialog.Text(0), test.expected) << "first key " << std::hex << test.first;
+    EXPECT_EQ(dialog.Text(0), test.expected);
   }
 }
 
